The replay-view benchmark always measures three first opens and seven opens of the cached build. On a noisy machine that can be too few runs for a steady median, and for a quick check it is more than needed.

Let the user choose both numbers on the command line with `--first N` and `--cached N`, each from 1 to 1000. The reported medians and run counts must be right for whatever was chosen, including even counts. An unknown option or an unusable number should end the program with a message before anything is measured. Without options the benchmark should measure and print as it does today.

The benchmark fixes its sample sizes in the code. One loop runs while `run < 3` and fills `first`, the other runs while `run < 7` and fills `cached` and `cachedCpu`. `main` takes no parameters, so anyone who wants a different number of runs has to change the source and rebuild.

Changing the two loop bounds alone would not be enough, because the same numbers are assumed again in the report. The medians are read as `first[1]`, `cached[3]` and `cachedCpu[3]`, and the texts say "(3 runs)" and "(7 runs)" literally. These positions are the middle only for three and seven sorted values. The loops and the report therefore have to take their numbers from one source, or a chosen count would produce a wrong figure with a wrong label.

Two examples show how the fixed positions fail. With one first open, `first` holds a single value and `first[1]` reads past the end of the vector. With four cached opens that take 0.40, 0.42, 0.46 and 0.60 seconds, `cached[3]` is 0.60, which is the slowest run and not the median. With the new code the first case reports the single value as both best and median, and the second reports 0.440.

I put the calculation into a small `Median` function that expects sorted values. For an odd count it returns the element at half the size, which is position 1 for three values and position 3 for seven, so the default run picks the same elements as today. For an even count it returns the mean of the two middle values, which is the usual definition. `cached` and `cachedCpu` are already sorted just before the report, and `first` is sorted with them, since the report relies on `first.front()` as the best time. `Median` needs no sorting of its own.

The alternative would be to allow only odd counts, so that a single index always suffices. That would reject a request as ordinary as ten runs only to save one line of arithmetic. Environment variables would also avoid parsing `argv`, but a misspelt variable name goes unnoticed, whereas an unknown command-line option can be refused. Two named options also read better in a shell history than two bare positional numbers whose order has to be remembered.

The lower limit of 1 has a concrete reason for both kinds of open. The cached opens use the settings folder `first0`, and the figures for the cache folder are taken from `first0/Cache`, so without any first open there is no cache to reopen or to measure. For the cached opens, zero runs would leave `cached` empty, and both `cached.front()` and the median would have nothing to read. Giving zero a meaning would require a separate form of the report, and I see no need for that here.

The upper limit of 1000 is a guard against mistyped numbers. Every first open gets a settings folder of its own, named after its run number, and fills it with a downloaded build. A few extra digits would therefore consume disk space as well as time. A thousand runs is far more than a steady median needs, so the limit should not hinder any sensible use.

For reading the number I use `std::strtol`, since `<cstdlib>` is already included for `std::exit` and `std::system`. The end pointer tells whether there were digits at all and whether the text ends after them, so an empty text, "abc" and "12x" are all refused. A number too large for `long` comes back as the largest `long` value and fails the upper limit, so it needs no separate check of `errno`. A leading blank or plus sign is accepted, which does no harm. The count is stored only after all these checks pass.

The arguments are read at the very start of `main`, before the paths are even composed. A mistake in the command line therefore shows up at once, and not after the archive has been unpacked or a long series has been measured. The message goes to stderr and the exit code is 1, as when an open finds no game data. An unknown option names the two that exist, and a missing or unusable number names the accepted range. If an option is given twice, the later value wins, which is the common convention.

The default counts live in the `TRunCounts` structure as 3 and 7. Without arguments the parsing loop has nothing to do, both measuring loops keep their present bounds, and the medians come from the same positions. The run counts are now formatted by a small helper that writes "3 runs" and "7 runs" as before, but "1 run" for a single one. The default report thus keeps its wording, which matters if somebody compares its output with older results.

What is measured inside each open stays the same. A first open still gets a fresh settings folder and its own `TCacheServerStandIn`, and a cached open still goes to `first0` with a server address that is not meant to answer. The CPU median remains limited to the cached opens. That is sensible, because the stand-in server runs on a thread of the same process, and its work would be counted as CPU time of the first opens.

To check this I would run the program without options and compare the shape of the report with the present one, then run it with `--first 1 --cached 4` to cover the single and the even count. The refusals worth trying are `--cached` with no number after it, `--first 0`, `--cached 1001`, `--cached 12x` and an unknown option. Each should print one line and exit with code 1 without unpacking anything. I also extend the comment at the top of the file, so that the options and their defaults are found without reading the parser.

@@ -3,6 +3,9 @@
 // cache (each in a fresh data module, as a new program run would): load, statistics, game
 // data and preparation of the view. The game data is the real game's catalog and string files
 // (../shared/gamedata), published as the replay's build by the cache export.
+//
+// Options: --first N (first opens measured, 3 by default) and --cached N (opens of the cached
+// build measured, 7 by default); N is from 1 to 1000.
 #include "CacheServerStandIn.h"
 #include "app/ReplayView.h"
 #include "services/CacheExport.h"
@@ -39,6 +42,16 @@
 #endif
 }
 
+// The middle one of sorted values; of an even number of values the mean of the two middle ones.
+double Median(const std::vector<double>& Sorted) {
+    const size_t middle = Sorted.size() / 2;
+    if (Sorted.size() % 2 != 0) return Sorted[middle];
+    return (Sorted[middle - 1] + Sorted[middle]) / 2;
+}
+
+// "1 run", "7 runs"
+std::string RunsText(int Count) { return std::to_string(Count) + (Count == 1 ? " run" : " runs"); }
+
 struct TFolderFigures {
     int Files = 0;
     int64_t Bytes = 0;
@@ -66,9 +79,52 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// How many opens of each kind are measured.
+struct TRunCounts {
+    int First = 3;
+    int Cached = 7;
+};
+
+// Every first open leaves a whole cache folder behind until the end, so a mistyped count must
+// not fill the disk.
+constexpr int kMaxRuns = 1000;
+
+// Reads a whole number from 1 to kMaxRuns; false, with Count unchanged, for any other text.
+// At least one run is needed: the cached opens use the cache of the first one, and the report
+// needs a value of each kind.
+bool ParseRunCount(const char* Text, int& Count) {
+    char* end = nullptr;
+    const long value = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    Count = static_cast<int>(value);
+    return true;
+}
+
+// Takes the run counts from the command line; false, with the reason on stderr, when it has
+// an unknown option or an unusable number.
+bool ParseArguments(int argc, char** argv, TRunCounts& Runs) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        if (option == "--first") count = &Runs.First;
+        if (option == "--cached") count = &Runs.Cached;
+        if (!count) {
+            std::fprintf(stderr, "unknown option %s (known: --first N, --cached N)\n", option.c_str());
+            return false;
+        }
+        if (++i == argc || !ParseRunCount(argv[i], *count)) {
+            std::fprintf(stderr, "%s needs a number of runs from 1 to %d\n", option.c_str(), kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TRunCounts runs;
+    if (!ParseArguments(argc, argv, runs)) return 1;
     const std::string shared = SELVARO_SHARED_DIR;
     const std::string replay = shared + "/replays/HanamuraSL1_89566.StormReplay";
     const std::string archive = shared + "/gamedata/game-files-96477.tar.xz";
@@ -92,13 +148,13 @@
 
     TReplayView view;
     std::vector<double> first, cached, cachedCpu;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs.First; ++run) {
         const fs::path settings = work / ("first" + std::to_string(run));
         selvaro::test::TCacheServerStandIn server((work / "tree").string());
         first.push_back(Open(replay, settings, server.URL(), view));
     }
     const TFolderFigures kept = Figures(work / "first0" / "Cache");
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs.Cached; ++run) {
         const double cpu = CpuSeconds();
         cached.push_back(Open(replay, work / "first0", "http://127.0.0.1:1/", view));
         cachedCpu.push_back(CpuSeconds() - cpu);
@@ -107,9 +163,10 @@
     std::sort(cached.begin(), cached.end());
     std::sort(cachedCpu.begin(), cachedCpu.end());
     std::printf("cache folder after the first open: %d files, %.1f MiB compressed\n", kept.Files, kept.Bytes / 1048576.0);
-    std::printf("first open, downloading the build: best %.3f s, median %.3f s (3 runs)\n", first.front(), first[1]);
-    std::printf("open of a cached build:            best %.3f s, median %.3f s (7 runs), CPU median %.3f s\n",
-                cached.front(), cached[3], cachedCpu[3]);
+    std::printf("first open, downloading the build: best %.3f s, median %.3f s (%s)\n", first.front(), Median(first),
+                RunsText(runs.First).c_str());
+    std::printf("open of a cached build:            best %.3f s, median %.3f s (%s), CPU median %.3f s\n",
+                cached.front(), Median(cached), RunsText(runs.Cached).c_str(), Median(cachedCpu));
     std::printf("(first player: %s, %zu talents shown)\n", view.Players.at(0).Hero.c_str(),
                 static_cast<size_t>(std::count_if(view.Players[0].Talents.begin(), view.Players[0].Talents.end(),
                                                   [](const auto& t) { return t.has_value(); })));
